The panel records each newly entered host and port in its history file, but the person typing gets nothing back from it. Someone who switches between a few servers has to type each host and port in full every time, although the panel already has them on disk. While typing in either field, the user should be offered matching hosts or ports from the history file as it stands when the panel is created, latest first and without repeats. Capitals should not matter when a host is matched. Opening the panel must not fill in or change either field by itself.

The history file has one reader today, readHistory(), and it hands back a single host and a single port. Its loop goes through the whole file, but each "A:" line overwrites host and each "P:" line overwrites port, so everything except the last of each kind is lost. According to the comment at the top, that last value serves only to decide whether a new entry differs and should be appended. The older entries sit on disk and do nothing for the user.

What I want is completion on hostLE and portLE, fed from those older entries. QCompleter is part of the widget library the panel is already built on, and QLineEdit takes one through setCompleter(). It reacts to typing and shows a list of matches, so the fields keep their initial texts when the panel opens. That matters because a settings panel that silently swaps in a host from an old run could send someone to the wrong server.

The parsing has to yield lists instead of one value of each kind. I don't want a second loop that knows the "A:" and "P:" marks, because the two could drift apart. So the reading moves into a file-local function, readHistoryFile(), which fills a list of hosts and a list of ports, and readHistory() becomes a thin layer over it. A file-local function also suits the constraint that the class declaration stays as it is, since readHistory() keeps its two string references.

The order of the lists needs some thought. Recent entries are the ones most likely to be wanted again, so each value is prepended and the newest comes first. That also keeps readHistory() simple: the last recorded host is the first element, and value(0) returns an empty string when a list is empty. This matches the present result, where host and port are cleared after a successful read and remain empty if no line sets them.

Take a history with the lines "A: relay1", "P: 5000", "A: relay2" and "A: relay1". At present readHistory() ends with host "relay1" and port "5000", and typing "rel" into hostLE brings up no suggestion from the file. With the lists, the hosts are first collected as relay1, relay2, relay1, and the constructor reduces them to relay1, relay2 with removeDuplicates(). That call keeps the first occurrence, which here is the latest one. Typing "rel" then offers both names with relay1 on top, while readHistory() still gives "relay1" and "5000".

The second example is a line holding only "A:", which is what an emptied field leaves behind. After splitting it has one item, so the size check skips it now, and the same check skips it in the shared function. With "A: relay1" followed by "A:", readHistory() returns "relay1" before and after, and the completions contain relay1 but no blank row. Marks are still compared after toUpper(), so a hand-written "a: relay1" counts as well.

When the file can't be read, whether it is missing or refused by readRegularFile(), the function returns false before it touches either list. The constructor then sets no completer and both fields behave as they do today. readHistory() returns early too, so the caller's strings keep whatever they held, which is the behaviour its present comment promises. No message is needed, because a first run without a history file is perfectly normal.

QCompleter matches case-sensitively by default. Host names don't distinguish case, so typing "Rel" ought to find "relay1", and I switch the host completer to Qt::CaseInsensitive. The port completer keeps the default, since ports are normally digits. Duplicates are still removed by exact comparison, so "Relay1" and "relay1" would both be offered if both had been recorded; I accept that rather than rewrite what the user typed.

I read the file for completions once, in the constructor, instead of refreshing after every append. The slots newHost() and newPort() run on editingFinished, which can fire on Return while the completion list is still open. Replacing the completer or reordering its model at that moment risks acting on a row that has changed underneath. Reading at construction avoids this and still covers the main case, the servers recorded in earlier runs. Each completer has its field as parent, so it is deleted together with that field.

A test should write a small history file into its working directory before it creates the panel, then inspect hostLE->completer() and portLE->completer(). It should pin down the newest-first order, the single copy of a repeated host, the skipped bare mark and the match on "Rel". It should also check that the field texts are the same with and without the file, and that a missing file leaves both completers null. Finishing an edit with the last recorded host still in the field should leave the file as it was.

@@ -4,6 +4,7 @@
  * the client; afterwards the fields' change signals keep it up to date. Calls such as sendCmd() go
  * straight to the client. The panel itself keeps a text file of hosts and ports: when editing of
  * one ends, the last recorded value is read back and the new one is appended if it differs.
+ * The values in the file when the panel is created are offered as completions in the two fields.
  */
 #include "ui/orvo.h"
 
@@ -11,12 +12,38 @@
 #include "text/regularfile.h"
 #include "ui/connectstat.h"
 
+#include <QCompleter>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
 
 const QString historyFileName = QStringLiteral("QMZHistory.dat");
+
+// Lists the hosts and the ports of the history file, the latest record first. Returns false with
+// both lists as they were when the file can't be read.
+bool readHistoryFile(QStringList& hosts, QStringList& ports)
+{
+    QByteArray bytes;
+    QString why;
+    if (!readRegularFile(
+            historyFileName, fileLimit::connectionHistory, bytes, why, QIODevice::Text))
+        return false;
+    QTextStream in(&bytes, QIODevice::ReadOnly);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList items = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A mark with no value, as written for an emptied field, is skipped.
+        if (items.size() < 2)
+            continue;
+        const QString kind = items.at(0).toUpper();
+        if (kind == QLatin1String("A:"))
+            hosts.prepend(items.at(1));
+        else if (kind == QLatin1String("P:"))
+            ports.prepend(items.at(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +78,17 @@
     // entries, not one per key typed.
     connect(hostLE, &QLineEdit::editingFinished, this, &Orvo::newHost);
     connect(portLE, &QLineEdit::editingFinished, this, &Orvo::newPort);
+    // The recorded values are only offered while the user types; the fields keep their texts.
+    QStringList hosts;
+    QStringList ports;
+    if (readHistoryFile(hosts, ports)) {
+        // Of equal values the first one stays, which is the latest record.
+        hosts.removeDuplicates();
+        ports.removeDuplicates();
+        hostLE->setCompleter(new QCompleter(hosts, hostLE));
+        hostLE->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        portLE->setCompleter(new QCompleter(ports, portLE));
+    }
 
     connect(m_client, &OrvoClient::orvoIsReady, this, &Orvo::orvoIsReady);
     connect(m_client, &OrvoClient::orvoIsNotReady, this, &Orvo::orvoIsNotReady);
@@ -187,30 +225,14 @@
 
 void Orvo::readHistory(QString& host, QString& port) const
 {
-    QByteArray bytes;
-    QString why;
-    if (!readRegularFile(
-            historyFileName, fileLimit::connectionHistory, bytes, why, QIODevice::Text))
+    QStringList hosts;
+    QStringList ports;
+    // Set only after a successful read: on failure the caller's strings stay as they were.
+    if (!readHistoryFile(hosts, ports))
         return;
-    // Cleared only after a successful read: on failure the caller's strings stay as they were.
-    host.clear();
-    port.clear();
-    QTextStream in(&bytes, QIODevice::ReadOnly);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QStringList items = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A mark with no value, as written for an emptied field, is skipped, so the value of an
-        // earlier line stands.
-        if (items.size() < 2)
-            continue;
-        const QString kind = items.at(0).toUpper();
-        // A later line replaces an earlier one, so the last host and the last port in the file are
-        // returned.
-        if (kind == QLatin1String("A:"))
-            host = items.at(1);
-        else if (kind == QLatin1String("P:"))
-            port = items.at(1);
-    }
+    // The latest record comes first; value() gives an empty string when there is none.
+    host = hosts.value(0);
+    port = ports.value(0);
 }
 
 void Orvo::appendHistory(const QString& text) const
